Rendered previews ignore the DefaultUserCrop a DNG file can carry, so they show picture edges that the file says to leave out. Render just that part of the default crop. Files whose user crop is the full frame or unusable should render as they do today.

`cropArea` takes the rectangle from `defaultCropWithin`, rounds it to whole pixels and returns it, and nothing in it looks at `meta.defaultUserCrop`. The metadata already holds those four values as top, left, bottom and right, with a full-frame default of 0, 0, 1, 1. A file that asks for a tighter framing therefore gets a preview with the wider one. For a 6000 x 4000 default crop at the origin and a user crop of 0.1, 0.2, 0.9, 0.8, the present code returns all 6000 x 4000 pixels. The wanted area starts at column 1200 and row 400 and measures 3600 x 3200.

I apply the fractions to the `CropArea` while it is still in doubles, before `cropArea` rounds it. Cropping the finished picture would be the alternative, but the output size is worked out from this rectangle, so a later crop would leave the result smaller than the size asked for. I also prefer not to make it a switch on `Renderer`, because the file itself states the framing and the full-frame default already means no change.

Bad values need a rule. `URational` cannot be negative and counts a zero denominator as 0, so it is enough to check that top is below bottom, left is below right, and neither far edge exceeds 1. If any of this fails, the default crop stays as it is. Rounding needs care too: the default crop's origin is held at least one pixel inside the image, but a user crop can move it further. With a 100-pixel-wide image and a left edge of 0.996, the origin is 99.6 and rounds to 100, which would leave an empty rectangle. Holding `left` and `top` to the last column and row gives column 99 with a width of 1.

With 0, 0, 1, 1 the arithmetic adds zero and multiplies by one, so those files keep exactly the same rectangle. Tests should pin down the size and content for an off-centre user crop, an unchanged result for reversed edges, and the one-pixel case at the far edge. The comment on `Renderer::Render` in its header describes the default-crop area, so its wording should be brought up to date separately.

@@ -55,10 +55,25 @@
     uint8_t table_[kSize];
 };
 
-// The default crop rounded to whole pixels of the image, at least one pixel and inside it.
+// The part of the default crop `crop` that the default user crop keeps; its edges are fractions
+// of the default crop. Edges out of order or beyond 1 leave `crop` as it is.
+CropArea applyUserCrop(const NegativeMetadata& meta, CropArea crop) {
+    const double top = meta.defaultUserCrop[0].value(), left = meta.defaultUserCrop[1].value();
+    const double bottom = meta.defaultUserCrop[2].value(), right = meta.defaultUserCrop[3].value();
+    if (top >= bottom || left >= right || bottom > 1.0 || right > 1.0) return crop;
+    crop.left += left * crop.width;
+    crop.top += top * crop.height;
+    crop.width *= right - left;
+    crop.height *= bottom - top;
+    return crop;
+}
+
+// The default crop, narrowed by the default user crop and rounded to whole pixels of the image,
+// at least one pixel and inside it.
 Rect cropArea(const NegativeMetadata& meta, const Rect& bounds) {
-    const CropArea crop = defaultCropWithin(meta, bounds.width(), bounds.height());
-    const int32_t left = bounds.left + int32_t(std::lround(crop.left)), top = bounds.top + int32_t(std::lround(crop.top));
+    const CropArea crop = applyUserCrop(meta, defaultCropWithin(meta, bounds.width(), bounds.height()));
+    const int32_t left = std::min(bounds.right - 1, bounds.left + int32_t(std::lround(crop.left)));
+    const int32_t top = std::min(bounds.bottom - 1, bounds.top + int32_t(std::lround(crop.top)));
     return Rect(top, left, std::min(bounds.bottom, top + std::max(1, int32_t(std::lround(crop.height)))),
                 std::min(bounds.right, left + std::max(1, int32_t(std::lround(crop.width)))));
 }
@@ -75,7 +90,8 @@
     if (planes != 1 && planes != 3)
         throwError(kErrorUnknown, "Cannot render " + negative_.fileName() + ": " + std::to_string(planes) + " planes");
 
-    // Size: the default crop, stretched by the default scale, within the maximum size.
+    // Size: the default crop narrowed by the user crop, stretched by the default scale, within
+    // the maximum size.
     const Rect crop = cropArea(meta, stage3->bounds());
     const double scaleH = meta.defaultScaleH.value() > 0 ? meta.defaultScaleH.value() : 1.0;
     const double scaleV = meta.defaultScaleV.value() > 0 ? meta.defaultScaleV.value() : 1.0;
